The entry point tests check what a call does to the record it is given, but not what it does to another live record. A host drives one stream per document and may well have several open at once. If a callback slot, a user word or reading state were shared between records by mistake, these tests would still pass.

Please cover that: installing callbacks, setting user words, opening, moving the save area, seeking and reading on one record must leave a second live record alone, and streams read in turns must send what each sends when read alone.

These tests look closely at one record at a time. Around VwSetSoRtn the test reads the slots back from `proc.p`, around VwGetData and VwSetData it compares the bytes of `proc.p`, and around VwStreamTell and VwStreamSeek it looks at `proc.p->save.savedPos`. In each of those places nothing looks at any other record that is alive at the same moment.

That leaves one class of mistake unguarded. The interface gives every stream its own ProcData, and each entry point that works on a record takes it as a parameter. An implementation that kept a user word or part of the reading state in a static variable would satisfy a test with a single record, because the static variable and the record would always agree.

VwSetUser shows this well. In the test that installs slots before VwLocalUp, the words are 0x11223344 and 0x55667788, and they are set on the only record that the test holds. If a faulty VwSetUser also wrote them into every other live record, the present lines would still find the right values in `proc.p`. With a second record beside it whose bytes are known, the same fault changes eight of those bytes and the check fails.

So the first need is a second live record with known contents. I call it Bystander. It allocates a record through VwAllocProc, fills it with a pattern, keeps a copy of the bytes and answers from Untouched whether they are still the same. If its allocation fails, Untouched answers false, so a missing record cannot pass for an unharmed one.

A zero-filled record would be a weaker witness. A stray reset that writes zeros would leave it looking untouched, and zero is a likely value for a reset to write. Scribble already produces a pattern in which neighbouring bytes differ by 7, so I reuse it with a seed of 91, which makes the first bytes 91, 98 and 105. A single stray byte could still happen to equal the pattern, but a whole field is very unlikely to.

Scribble now stands directly above the save area test, and Bystander has to exist before the first test that uses it. I therefore move Scribble up beside BytesOf with its body unchanged. The alternative is a forward declaration, which would leave the helper in the middle of the tests and gain nothing.

Filling a record with arbitrary bytes raises the question of whether VwFreeProc can still release it. The save area test settles this, since it scribbles over its own record and notes at the end that the record can be released. The scribbled slots hold addresses that are not functions, but nobody sends a callback through the bystander, so they are never called.

I place the bystander where a call writes to a record or reads on its behalf: the slot cases, the user words with VwLocalUp, VwStreamOpen, the save area copies, and telling and seeking. It also belongs in the test that hands a made-up save area back to the module, because extreme counters and flags are the likeliest way to drive a write out of its record. There it is created just before `s.Restore(area)` and checked once the reads are over.

An unchanged bystander does not prove that two working streams get along. A static variable that lives outside any record never touches the bystander's bytes. For that I need two records that are both in use, with calls that alternate between them, so that the second one overwrites whatever the first one left in a shared place.

The simpler of the two new tests does this with callbacks and user words. The first record gets the words 1 and 2, the second gets 3 and 4, and both words are set before anything is sent. PutChar with 'a' on the first must then be recorded as "1: 97 (1, 2)", and PutChar with 'b' on the second as "1: 98 (3, 4)". With shared words the first line would end in "(3, 4)" instead. The same test then removes one callback from the first record and runs VwLocalUp on it again, and each time the second record must go on receiving its calls.

The other test covers reading. It takes three documents of different kinds, reads each alone while stopping at every break, and keeps the calls as lines of text. Then it opens all three together and reads them in rounds, one read per stream, and each list must equal the one from the solo run. I choose the variants behind DocType 3 and First Choice 2.0 on purpose, because the lookahead in nextword.h keeps a measure from one read to the next for exactly those two. A measure shared between streams is the sort of fault that only alternating reads can expose.

Comparing with a solo run is better here than writing out the expected calls. The sample bodies come from the document builder, and their exact text is not what this test is about. The comparison does depend on the bodies holding several paragraphs, so that the turns really alternate; the builder describes them as paragraphs of text, so that is probably the case.

I could drive this through `pfstest::Stream` and its recorder, but the callbacks in this file already record the user words with each call, which shows directly whose call it was. A small Reader struct therefore uses those callbacks and empties the global list after the opening and after each read. It sets `breakAnswer` to 1 only for the length of one VwStreamRead and puts 0 back straight afterwards, so later tests find the default answer.

The loops need a bound, since a fault in the reading state could keep a stream from ending. I use 20000, the figure the made-up save area test already uses, and check separately that each stream has reached SoPutBreak with 2 and 0. The end is recognised with the stream's own user words, so a stream cannot be taken as finished because another one was. The existing checks stay as they are, and the module does not change.

@@ -47,6 +47,30 @@
     return Bytes(b, b + sizeof(ProcData));
 }
 
+// Fills every byte of the record with a pattern that depends on the seed.
+void Scribble(ProcData* p, std::uint8_t seed) {
+    auto* b = reinterpret_cast<std::uint8_t*>(p);
+    for (std::size_t i = 0; i < sizeof(ProcData); ++i) {
+        // The value wraps at 256. With seed 3 the bytes run 3, 10, 17, and since 7 is odd no value
+        // repeats within 256 bytes, so bytes moved to a wrong place are noticed.
+        b[i] = static_cast<std::uint8_t>(seed + i * 7);
+    }
+}
+
+// A second live record beside the one a test works on. It is filled with a pattern and not with
+// zeros, so that a stray reset shows here as well as any other stray write.
+struct Bystander {
+    Bystander() {
+        // Without a record Untouched answers false, so a failed allocation fails the test.
+        if (proc.p == nullptr) return;
+        Scribble(proc.p, 91);
+        before = BytesOf(proc.p);
+    }
+    bool Untouched() const { return proc.p != nullptr && BytesOf(proc.p) == before; }
+    Proc proc;
+    Bytes before;
+};
+
 // Two routines with different addresses, so that a test can tell which one a slot holds. The tests
 // compare these addresses and do not count on a call.
 std::int32_t Marker(std::uint32_t, std::uint32_t) { return 0; }
@@ -107,7 +131,9 @@
         const auto before = Slots(proc.p);
         const Bytes recordBefore = BytesOf(proc.p);
 
+        const Bystander other;
         VwSetSoRtn(c.id, c.nullRoutine ? nullptr : MarkerRtn(), proc.p);
+        EXPECT_TRUE(other.Untouched()) << "another record changed";
 
         const auto after = Slots(proc.p);
         for (int i = 0; i < SO_ID_COUNT; ++i) {
@@ -134,9 +160,11 @@
     for (std::int16_t id = 1; id <= SO_ID_COUNT; ++id) VwSetSoRtn(id, MarkerRtn(), proc.p);
     // The user words are set before VwLocalUp to show that its reset covers the slots but spares
     // them.
+    const Bystander other;
     VwSetUser(0x11223344u, 0x55667788u, proc.p);
     BufferedFile* file = nullptr;
     VwLocalUp(mem.Host(), &file, proc.p);
+    EXPECT_TRUE(other.Untouched()) << "another record changed";
     ASSERT_NE(file, nullptr);
     for (int id = 1; id <= SO_ID_COUNT; ++id) {
         EXPECT_EQ(proc.p->soRtn[id - 1], pfs::NoOpRoutine(id)) << "id " << id;
@@ -425,7 +453,9 @@
     // and user words as well.
     for (int open = 1; open <= 2; ++open) {
         SCOPED_TRACE(open);
+        const Bystander other;
         EXPECT_EQ(VwStreamOpen(file, VW_TYPE_PFS_WRITE_A, nullptr, nullptr, proc.p), 0);
+        EXPECT_TRUE(other.Untouched()) << "another record changed";
         EXPECT_EQ(Bytes(bytes + from, bytes + sizeof(ProcData)), before);
     }
     HostFile* back = nullptr;
@@ -474,6 +504,7 @@
             // The position is the first field of the save area, so its bytes go to the front, in
             // the machine's own byte order, over the fill.
             std::memcpy(area.data(), &c.savedPos, sizeof c.savedPos);
+            const Bystander other;
             s.Restore(area);
             // Asked to stop at every paragraph break, each read returns at
             // one; the first read that returns otherwise has met the end.
@@ -492,21 +523,13 @@
             int reads = 1;
             while (reads < 20000 && stoppedAtBreak(s.Read())) ++reads;
             EXPECT_LT(reads, 20000) << "the reads never came to an end";
+            EXPECT_TRUE(other.Untouched()) << "another record changed";
         }
     }
 }
 
-// Fills every byte of the record with a pattern that depends on the seed.
-void Scribble(ProcData* p, std::uint8_t seed) {
-    auto* b = reinterpret_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < sizeof(ProcData); ++i) {
-        // The value wraps at 256. With seed 3 the bytes run 3, 10, 17, and since 7 is odd no value
-        // repeats within 256 bytes, so bytes moved to a wrong place are noticed.
-        b[i] = static_cast<std::uint8_t>(seed + i * 7);
-    }
-}
-
 TEST(EntryPoints, GetDataAndSetDataMoveTheSaveAreaOnly) {
+    const Bystander other;
     Proc proc;
     Scribble(proc.p, 3);
     const Bytes record = BytesOf(proc.p);
@@ -538,6 +561,7 @@
     // And the first snapshot restores it.
     VwSetData(out.data(), proc.p);
     EXPECT_EQ(BytesOf(proc.p), record);
+    EXPECT_TRUE(other.Untouched()) << "another record changed";
     // Leave a record that VwFreeProc can release: its bytes were all ours.
 }
 
@@ -550,6 +574,7 @@
     // Moves the position without VwStreamSeek, so the 300 expected below can only come from the
     // file's own position.
     pfs::SkipBytes(file, 300);
+    const Bystander other;
     EXPECT_EQ(VwStreamTell(file, proc.p), 0);
     EXPECT_EQ(proc.p->save.savedPos, 300u);
 
@@ -574,10 +599,145 @@
         proc.p->save.savedPos = 12345;
         EXPECT_EQ(VwStreamTell(file, proc.p), 0);
         EXPECT_EQ(proc.p->save.savedPos, c.target);
+        EXPECT_TRUE(other.Untouched()) << "another record changed";
     }
     HostFile* back = nullptr;
     VwLocalDown(file, &back);
     EXPECT_EQ(back, mem.Host());
+}
+
+// One recorded call as text, user words included, so that whole lists can be compared and read.
+std::string Line(const Call& c) {
+    return Str(c.id) + ": " + c.args + " (" + Str(c.user1) + ", " + Str(c.user2) + ")";
+}
+
+// Empties the global list and answers what it held.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> lines;
+    for (const Call& c : calls) lines.push_back(Line(c));
+    calls.clear();
+    return lines;
+}
+
+TEST(EntryPoints, TwoRecordsKeepTheirOwnCallbacksAndUserWords) {
+    using Lines = std::vector<std::string>;
+    Proc first;
+    Proc second;
+    // Both records are set up before anything is sent, so that a word or slot they shared would
+    // hold the second record's value by then.
+    VwLocalUp(nullptr, &first.file, first.p);
+    VwLocalUp(nullptr, &second.file, second.p);
+    InstallAll(first.p);
+    InstallAll(second.p);
+    VwSetUser(1, 2, first.p);
+    VwSetUser(3, 4, second.p);
+    calls.clear();
+    pfs::PutChar(first.p, 'a');
+    pfs::PutChar(second.p, 'b');
+    EXPECT_EQ(VwStreamSection(nullptr, first.p), 0);
+    EXPECT_EQ(VwStreamSection(nullptr, second.p), 0);
+    EXPECT_EQ(TakeCalls(),
+              (Lines{"1: 97 (1, 2)", "1: 98 (3, 4)", "26: 0 (1, 2)", "26: 0 (3, 4)"}));
+
+    // A callback taken out of the first record stays in the second.
+    VwSetSoRtn(SO_ID_PUTCHAR, nullptr, first.p);
+    pfs::PutChar(first.p, 'c');
+    pfs::PutChar(second.p, 'd');
+    EXPECT_EQ(TakeCalls(), (Lines{"1: 100 (3, 4)"}));
+
+    // So do all the others when VwLocalUp resets the first record once more.
+    BufferedFile* again = nullptr;
+    VwLocalUp(nullptr, &again, first.p);
+    pfs::PutSpecial(first.p, 4);
+    pfs::PutSpecial(second.p, 4);
+    EXPECT_EQ(TakeCalls(), (Lines{"3: 4 0 (3, 4)"}));
+    pfs::FreeBufferedFile(again);
+    pfs::FreeBufferedFile(first.file);
+    pfs::FreeBufferedFile(second.file);
+}
+
+// The document of one Reader below and the user words of its record.
+struct ReaderDoc {
+    Bytes bytes;
+    std::int16_t typeId;
+    std::uint32_t user1, user2;
+};
+
+// One stream over a document of its own. Its calls pass through the global list, and it takes
+// them out after each step, so that several readers can take turns.
+struct Reader {
+    explicit Reader(const ReaderDoc& d) : doc(d), mem(d.bytes) {
+        VwLocalUp(mem.Host(), &proc.file, proc.p);
+        InstallAll(proc.p);
+        VwSetUser(doc.user1, doc.user2, proc.p);
+    }
+    ~Reader() {
+        if (proc.file != nullptr) pfs::FreeBufferedFile(proc.file);
+    }
+    void Open() {
+        calls.clear();
+        EXPECT_EQ(VwStreamOpen(proc.file, doc.typeId, nullptr, nullptr, proc.p), 0);
+        EXPECT_EQ(VwStreamSection(proc.file, proc.p), 0);
+        Keep();
+    }
+    // One read, asked to stop at the first break it sends.
+    void Read() {
+        calls.clear();
+        breakAnswer = 1;
+        EXPECT_EQ(VwStreamRead(proc.file, proc.p), 0);
+        breakAnswer = 0;
+        Keep();
+    }
+    void Keep() {
+        // The end counts only with this stream's own user words.
+        const std::string end = Line({SO_ID_PUTBREAK, "2 0", doc.user1, doc.user2});
+        for (const std::string& line : TakeCalls()) {
+            if (line == end) ended = true;
+            lines.push_back(line);
+        }
+    }
+    const ReaderDoc& doc;
+    pfstest::MemoryFile mem;
+    Proc proc;
+    std::vector<std::string> lines;
+    bool ended = false;
+};
+
+TEST(EntryPoints, StreamsReadInTurnsSendWhatEachSendsAlone) {
+    // The second and third kinds keep a measure of the next word between reads, which must not
+    // pass from one stream to another.
+    pfstest::WriteDoc type1;
+    type1.body = pfstest::SampleWriteBody(1, 3000);
+    pfstest::WriteDoc type3;
+    type3.docType = 3;
+    type3.body = pfstest::SampleWriteBody(3, 3000);
+    pfstest::FirstChoiceDoc type6;
+    type6.body = pfstest::SampleFirstChoiceBody('2', 3000);
+    const ReaderDoc docs[] = {{type1.Build(), VW_TYPE_PFS_WRITE_A, 1, 2},
+                              {type3.Build(), VW_TYPE_IBM_WRITING_ASSISTANT, 3, 4},
+                              {type6.Build(), VW_TYPE_FIRST_CHOICE_2, 5, 6}};
+    std::vector<std::vector<std::string>> alone;
+    for (const ReaderDoc& d : docs) {
+        SCOPED_TRACE(d.typeId);
+        Reader reader(d);
+        reader.Open();
+        for (int reads = 0; reads < 20000 && !reader.ended; ++reads) reader.Read();
+        EXPECT_TRUE(reader.ended);
+        alone.push_back(reader.lines);
+    }
+
+    Reader readers[] = {Reader(docs[0]), Reader(docs[1]), Reader(docs[2])};
+    for (Reader& r : readers) r.Open();
+    for (int round = 0; round < 20000; ++round) {
+        for (Reader& r : readers) {
+            if (!r.ended) r.Read();
+        }
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(docs[i].typeId);
+        EXPECT_TRUE(readers[i].ended);
+        EXPECT_EQ(readers[i].lines, alone[i]);
+    }
 }
 
 TEST(EntryPoints, AllocationFailures) {
